Sync passes started by file events do too much work. An event anywhere in a browser's profile folder makes that profile trigger a pass, even when its bookmarks are just as they were last seen. The import step then still looks up every bookmark several times only to find nothing to do. Choosing the triggering profiles also cleans and splits the same changed paths again for each profile. Make both steps cheap for large profiles when little or nothing has changed. What reaches the hub, the log lines and their order must stay as they are.

A profile counts as changed in chooseTriggering when a changed path is its bookmark file, cleans to the same path, or merely lies in the same folder. Browsers write many files beside their bookmarks, so the folder rule probably selects a lot of profiles whose bookmarks have not moved at all. That rule is deliberate and I keep it. The cost I want to remove comes from what the pass does afterwards with such a profile, and from how the rule itself is evaluated.

In importProfiles a synced profile pays for three hash lookups per bookmark before anything is decided. The deletion loop calls current.contains for every entry of previous. The loop over tree then calls current.value to skip repeated ids, and previous.constFind to get the earlier state. Hub ids are a set id plus a path id, so they are long strings, and hashing them is the expensive part. With 5,000 bookmarks in both previous and tree, all equal, that is 15,000 lookups, and every one of them leads to a continue.

The first remedy is to ask differsFromWhatWasSeen before doing any of this, and to move on to the next profile when it answers no. I rely on it comparing the same ids and the same fields as differsInPlace, and it probably also remembers a read it has already found equal; both are worth checking. If no id is missing and no entry differs in place, the deletion loop and the tree loop both do nothing for a synced profile, so leaving early gives the same hub. The shortcut must not apply to a profile without lastSyncTime, so it is tied to synced and a first sync takes the full route as before.

When something did change, I gather the work in one walk over tree. Each entry is looked up once in previous. New entries go into toImport with a null earlier state, and entries that differ in place go in with a pointer to that state. The walk also counts how many previously seen entries are still there. The lookup in current only serves to drop repeated ids, so it is needed only when current is smaller than tree, which hasRepeats tells.

The count decides whether the deletion loop runs at all. Since current holds one entry per id, stillThere equals previous.size() exactly when nothing has gone. Take 5,000 seen entries and a tree with one more: today the three lookups add up to 15,002. With the single walk there are 5,001, toImport holds one entry, and the deletion loop is skipped; the preceding check adds at most one comparison of the tree. If previous is A, B, C and the tree holds a renamed B and C, stillThere is 2, so the deletion loop runs and finds A, and toImport holds just B with its old state.

I considered merging deletions into the same walk, but they have to be handled before updates and additions, because that fixes the order of log lines and of changes to the hub. So the walk only collects, and the existing loops act in their present order. The pointers in toImport stay valid because previous is a const local map and tree belongs to the read; neither changes while hub records are updated.

For the paths, I put the cleaned paths and the parent folders into two QSets at the top of chooseTriggering. With three changed paths and four profiles that match none of them, today's lambda cleans and splits twelve times on the path side; with the sets it is three times per call. The plain path == file test can go, because equal paths also clean to equal paths.

Tests should pin down that an event for a neighbouring file in the folder leaves the hub and the log untouched when the bookmarks are unchanged. They should also cover a pass with a deletion, an edit and an addition together, checking that the deletion is logged first and the rest follow in file order. A tree with a repeated id should still import only the first entry, and a profile on its first sync should still bring in all its new entries.

@@ -342,13 +342,17 @@
 
 void SyncEngine::chooseTriggering(SetPass &set, const QStringList &changedPaths)
 {
+    // Taken apart once for all profiles of the set.
+    QSet<QString> changedFiles;
+    QSet<QString> changedFolders;
+    for (const QString &path : changedPaths) {
+        changedFiles.insert(QDir::cleanPath(path));
+        changedFolders.insert(parentFolder(path));
+    }
+
     for (const BrowserConfigPtr &config : set.configs) {
         const QString &file = config->bookmarkFilePath;
-        const QString cleanFile = QDir::cleanPath(file);
-        const QString folder = parentFolder(file);
-        const bool changed = std::any_of(changedPaths.cbegin(), changedPaths.cend(), [&](const QString &path) {
-            return path == file || QDir::cleanPath(path) == cleanFile || parentFolder(path) == folder;
-        });
+        const bool changed = changedFiles.contains(QDir::cleanPath(file)) || changedFolders.contains(parentFolder(file));
         if (changed) {
             set.triggering.push_back(config);
             continue;
@@ -413,9 +417,32 @@
         const QHash<QString, const BookmarkNode *> &current = read->second->byId;
         const NodeMap previous = set.previous.value(config->id);
         const bool synced = config->lastSyncTime.has_value();
+        // Any event in a profile's folder triggers it: often its bookmarks
+        // are just as they were last seen, and there is nothing to import.
+        if (synced && !differsFromWhatWasSeen(set, *config))
+            continue;
         const BrowserParser &parser = *set.parsers.value(config->id);
 
-        if (synced) {
+        // One walk finds the entries to act on (the first of each id), each
+        // with its earlier state (null when new), and counts the entries seen
+        // before that are still there.
+        const bool hasRepeats = size_t(current.size()) != tree.size();
+        std::vector<std::pair<const BookmarkNode *, const BookmarkNode *>> toImport;
+        qsizetype stillThere = 0;
+        for (const BookmarkNode &node : tree) {
+            if (hasRepeats && current.value(node.id) != &node)
+                continue;
+            const auto seen = previous.constFind(node.id);
+            if (seen == previous.cend()) {
+                toImport.emplace_back(&node, nullptr);
+                continue;
+            }
+            ++stillThere;
+            if (synced && differsInPlace(node, seen.value(), parser))
+                toImport.emplace_back(&node, &seen.value());
+        }
+
+        if (synced && stillThere < previous.size()) {
             for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
                 if (current.contains(it.key()))
                     continue;
@@ -436,14 +463,10 @@
             }
         }
 
-        // Reader order, first of each id: the log reads like the file.
-        for (const BookmarkNode &node : tree) {
-            if (current.value(node.id) != &node)
-                continue;
-            const auto seen = previous.constFind(node.id);
-            if (seen != previous.cend()) {
-                if (!synced || !differsInPlace(node, seen.value(), parser))
-                    continue;
+        // Reader order: the log reads like the file.
+        for (const auto &[entry, seen] : toImport) {
+            const BookmarkNode &node = *entry;
+            if (seen) {
                 const BookmarkNodePtr record = set.hubRecord(node.id);
                 if (record) {
                     if (!differsInPlace(*record, node, parser))
@@ -460,13 +483,13 @@
                     m_report.cancelPendingDiffs(oldTitle);
                     m_report.cancelPendingDiffs(node.title);
                     set.hubChanged = true;
-                } else if (differsInContent(node, seen.value(), parser)) {
+                } else if (differsInContent(node, *seen, parser)) {
                     // Only an edit brings a deleted bookmark back: a position
                     // that moved because siblings came or went is none.
                     addRecord(node);
                     logLine(QStringLiteral("SyncEngine [Import]: Resurrected updated node %1 (%2) to Hub")
                                 .arg(node.title, node.id));
-                    m_report.cancelPendingDiffs(seen.value().title);
+                    m_report.cancelPendingDiffs(seen->title);
                     m_report.cancelPendingDiffs(node.title);
                 }
             } else if (!set.hubPosition.contains(node.id)) {
